The tests that play cues at the same time judge the overlap by counts of mixer channels and streams, not by the audio that comes out. Please check that two different cues played together really are mixed in the output, because listeners depend on hearing both.

EarconPlayer promises that a new sound joins whatever still sounds. The checks around overlap rest on Mix_Playing, as all_sounds_ended does, and on stream counts. Mix_Playing(-1) says how many channels are active, but nothing about the samples they contribute. If two cues play and only one of them reaches the output, the count is still 2. DiskCapture already gives the loudest sample written, so the output itself can settle the question.

I compare two captures: one cue alone, then the same cue together with a second one. A fixed threshold would be shorter, but it would tie the test to whatever volume the kit plays at. A ratio does not depend on that. Both captures need the same sequence of opening, playing, waiting and closing, so one helper, peak_of_cues, does it. The Player sits in an inner scope there because the capture should be read only once the output is closed.

The choice of tones matters. Two tones of equal frequency could start out of phase and partly cancel, which would make the result depend on when the second one starts. At 440 and 450 Hz they drift in and out of step ten times a second, so during nearly a second of overlap their peaks coincide several times, whatever the starting offset. Suppose the single tone peaks at 8000. The limit is then 12000, and the mixed pair comes close to 16000, which still fits in a 16-bit sample. If the second cue replaced the first, or waited for it to end, the peak would stay near 8000 and the test would fail.

A silent output would make the comparison 0 against 0. That already fails the strict inequality, but a separate check that the single cue is above 0 makes the cause obvious. The helper also expects each play to succeed and names the key that does not. The two tones last one second each, so the test should add roughly two seconds, since the disk driver probably writes at playing speed.

@@ -99,6 +99,17 @@
     return eventually([] { return Mix_Playing(-1) == 0; }, std::chrono::seconds(30));
 }
 
+// The loudest sample written when the cues are started one right after another.
+int peak_of_cues(const fs::path& folder, const std::vector<std::string>& keys) {
+    DiskCapture capture;
+    {
+        Player cues(folder);
+        for (const auto& key : keys) EXPECT_TRUE(cues.player->play(key)) << key;
+        EXPECT_TRUE(all_sounds_ended());
+    }
+    return capture.peak();
+}
+
 }  // namespace
 
 void PrintTo(const SoundDefinition& definition, std::ostream* out) { *out << definition.key; }
@@ -164,6 +175,16 @@
     EXPECT_EQ(cues.kit->stream_count(), 0u);
     EXPECT_TRUE(cues.player->available());
     EXPECT_TRUE(cues.player->play("move"));
+}
+
+TEST(CuesThroughSdl, OverlappingCuesAreMixedInTheOutput) {
+    TempDir sounds;
+    // 10 Hz apart, the tones come into step ten times a second.
+    write_tone(sounds / "move.wav", 1.0, 440.0);
+    write_tone(sounds / "measure.wav", 1.0, 450.0);
+    const int alone = peak_of_cues(sounds.path(), {"move"});
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(peak_of_cues(sounds.path(), {"move", "measure"}), alone + alone / 2);
 }
 
 TEST(CuesThroughSdl, FinishedStreamsAreFreedByTheNextPlayAndSoundingOnesKept) {
